When a ranking tab gets its answer while another tab is on screen, the screen behaves as if the visible tab had finished. The busy overlays disappear although the visible list is still on its way, and returning to the screen can cover an already loaded list because a different tab is being asked again.

The overlays should follow the load of the tab on screen only. Answers and cached lists for other tabs must still be kept in their own tab, without redrawing the visible table. A failed or refused request for such a tab should still open the error panel.

The screen has one set of busy views, `LoadView_`, `ActivityView_` and `loadIndicator_`, but each tab loads on its own. `tabDidReceive` already looks after the data side: it stores the reply in the tab that asked for it, whatever `Seg_Check_` says. The busy views get no such care. `endLoad` runs after any matched reply, and `LoadRankingData` unhides `ActivityView_` for any index. The cause is that these places never ask whether the tab in question is the visible one.

Take a switch from tab 0 to tab 1 while both answers are outstanding. `Seg_Check_` is 1, and `LoadView_` and `ActivityView_` are up for tab 1. Now tab 0 answers. Today `tab_(0)` gets its places, the table reloads although it shows tab 1, and `endLoad` hides `LoadView_` and fades `ActivityView_` out. The user is left with an empty list and no sign that it is still loading. With the visibility check, index 0 differs from `Seg_Check_`, so tab 0 keeps its places and the busy views stay up until tab 1 itself answers.

The opposite mistake happens on return to the screen. Suppose `lostTabs_` holds only 0 while `Seg_Check_` is 1 and tab 1 already has its list. `viewWillAppear` calls `LoadRankingData(0)`, which today unhides `ActivityView_` over the finished list until tab 0 answers. Afterwards the request for tab 0 still goes out, but `ActivityView_` is left alone.

These two halves have to change together. If only the ending were restricted to the visible tab, the second example would become worse: tab 0 would raise `ActivityView_`, and its own reply would no longer take it down. So showing and ending must use the same test, `index == Seg_Check_`. The load that raised the overlays is then for the tab on screen, and its answer is the one that ends them. If the user switches in between, the newly selected tab starts its own load and takes over responsibility for them.

I considered counting outstanding requests and ending the busy state at zero. That would keep the overlays up over a visible list that has already arrived, just because another tab is slow, and it would need new state in the class. `RankingTab` also has `isLoad()`, but its exact meaning after a refused reply would have to be checked first. Comparing the index needs neither, and `selectTab` already sets `Seg_Check_` before it calls `LoadRankingData`. That order now matters for the overlays as well as for the data source, so the comment there should say so.

The cache branch of `LoadRankingData` needs the same check. A fresh stored list for a tab that is not visible should go into that tab and stop there, because fading `ActivityView_` at that point could cut short the visible tab's load. For the visible tab I want this branch to call `endLoad` instead of repeating part of it. Today the branch leaves `loadIndicator_` alone, and a later answer from another tab may happen to stop it. Once those answers no longer reach `endLoad`, a cache hit has to finish the whole busy state itself, including when the stored list is empty.

Skipping `reloadData` for a hidden tab belongs to the same purpose. The rows come from the tab on screen, so a reload after another tab's answer shows nothing new. It does have side effects, since a table reload gives back the shown cells and forgets the selection. The hidden tab loses nothing by this: its places are stored in the tab, and its reply still goes into `ReplyCache`.

Failures need a small distinction. `answeredTab` returns the tab whose request failed, and the present code uses that only as a yes or no. I keep the pointer and compare it with `&onScreen()` to decide about `endLoad`. The error panel stays unconditional, because a failed connection is worth reporting whichever tab met it, and Reload asks for the tab on screen anyway. Refusals behave alike: `acceptedResult` still runs for each current reply, and only the end of the busy state depends on visibility. When the visible tab's reply is refused, `endLoad` still runs.

Tests should pin down the interleavings. With tabs 0 and 1 both waiting and tab 1 visible, a reply to tab 0 should fill `tab(0)` while `LoadView()` stays unhidden, and the reply to tab 1 should then hide it. The same sequence with a failure for tab 0 should open the panel and leave `LoadView()` unhidden. A return to the screen with only a hidden tab missed should send that tab's request without unhiding `ActivityView()`. The plain single-tab load, by network and by cache, should still end with `LoadView()` hidden.

One effect reaches outside callers: `LoadRankingData` is public, and calling it for a tab that is not selected no longer raises the overlay. That matches what the overlay is meant to say, and the names and signatures stay as they are. I leave pull to refresh alone, since it always loads `Seg_Check_` and therefore passes the check.

@@ -157,7 +157,8 @@
     layOut();
     UVBaseViewController::viewWillAppear(animated);
     // std::exchange empties lostTabs_ before the loop, so each missed tab is requested once. Any
-    // tab that LoadRankingData marks again starts a fresh list.
+    // tab that LoadRankingData marks again starts a fresh list. A missed tab that is not on screen
+    // is asked again quietly, without covering the list the user came back to.
     for (const int index : std::exchange(lostTabs_, {})) LoadRankingData(index);
 }
 
@@ -180,19 +181,23 @@
 
 template <class Kind>
 void RankingViewController<Kind>::LoadRankingData(int index) {
+    // The overlays speak for the tab on screen only. A load of any other tab neither shows nor
+    // ends them, so it must not show them here: its reply would not take them down again.
+    const bool isVisible = index == Seg_Check_;
+    if (isVisible) ActivityView_->setHidden(false);
     // startLoad runs before the cache check, so even a cache hit passes through the tab's loading
     // state before show().
-    ActivityView_->setHidden(false);
     auto& tab = tab_(index);
     tab.startLoad();
-    // A list cached within kCacheLifetime is shown without any request. ActivityView_ fades and
-    // LoadView_ hides here, because endLoad never runs on this path.
+    // A list cached within kCacheLifetime is shown without any request. No reply will follow, so
+    // the busy state of the visible tab ends here.
     auto stored = ReplyCache::freshList(tab.cacheName(), RankingTab<Record>::kCacheLifetime);
     if (stored.reply) {
         tab.show(*stored.reply);
-        table_->reloadData();
-        ActivityView_->fadeOut();
-        LoadView_->setHidden(true);
+        if (isVisible) {
+            table_->reloadData();
+            endLoad();
+        }
         return;
     }
     const RankingTabSpec& spec = Kind::kTabs[static_cast<std::size_t>(index)];
@@ -235,17 +240,20 @@
     if (index == kNoTab || !tab_(index).isCurrentReply(n)) return;
     auto& tab = tab_(index);
     tab.setRequest(nullptr);
-    // Only an accepted result is cached, shown and reloaded; acceptedResult deals with anything
-    // else and is given the connection-failed panel as its callback.
+    // After a switch the reply may belong to a tab that is no longer on screen. Its places are
+    // kept in that tab, but the table and the overlays belong to the visible one.
+    const bool isVisible = index == Seg_Check_;
+    // Only an accepted result is cached and shown; acceptedResult deals with anything else and is
+    // given the connection-failed panel as its callback.
     if (auto result = this->acceptedResult(analyzed, [this] { uVConnectionDidReceivesError(); })) {
         ReplyCache::store(tab.cacheName(), *result);
         tab.show(*result);
         tab.setIsMoreLoad(false);
-        table_->reloadData();
-    }
-    // endLoad runs whether or not the result was accepted, so the overlays never stay up after a
-    // matched reply.
-    endLoad();
+        if (isVisible) table_->reloadData();
+    }
+    // For the visible tab endLoad runs whether or not the result was accepted, so the overlays
+    // never stay up after its matched reply.
+    if (isVisible) endLoad();
 }
 
 template <class Kind>
@@ -254,6 +262,8 @@
     moreIndicator_->removeFromSuperview();
     loadIndicator_->stopAnimating();
     loadIndicator_->setHidden(true);
+    // Callers come here only when the load of the tab on screen is over; the overlays must outlast
+    // the answers of the other tabs.
     LoadView_->setHidden(true);
     ActivityView_->fadeOut();
 }
@@ -261,9 +271,12 @@
 template <class Kind>
 void RankingViewController<Kind>::uVConnectionDidFailReceive(const kit::Notification& n) {
     // Failures of requests that no tab still holds are ignored, so a stale failure shows no panel.
-    if (!answeredTab(tabs_, n)) return;
+    const auto* failed = answeredTab(tabs_, n);
+    if (!failed) return;
+    // The panel reports the failure of any tab, but a hidden tab's failure does not end the load
+    // that the visible tab is still waiting for.
     uVConnectionDidReceivesError();
-    endLoad();
+    if (failed == &onScreen()) endLoad();
 }
 
 template <class Kind>
@@ -303,7 +316,8 @@
     tab_(index).reset();
     LoadView_->setHidden(false);
     // Seg_Check_ changes before reloadData, so the data source reads the reset tab and shows its
-    // loading row.
+    // loading row. LoadRankingData relies on it too: it handles the overlays only for the tab at
+    // Seg_Check_.
     Seg_Check_ = index;
     table_->reloadData();
     LoadRankingData(index);
